When an entry file from one of the two firms is imported, text that does not fit the buffer is shortened silently. In the delimited export, a piece or second piece is cut at 15 characters and a label at 40. In the fixed-column export, amounts are rounded to the cent, sometimes down to zero, so that no movement is left. Nobody learns that what is posted differs from the file. An accepted file should report each of these losses among the remarks of its reading, with the number of lines and the first line numbers. What is posted must not change, and a refused file should still report only its faults.

The delimited reader fills the movement with `f[7].substr(0, 15)`, `f[8].substr(0, 15)` and `f[9].substr(0, 40)`. When a field is longer, its end simply disappears: no fault is raised, no remark is made, and the movement goes to `Rend` like any other. Cutting is right in itself, because the buffer zones are fixed at 15 characters for each piece and 40 for the label. What is missing is any sign that the cut took place.

The loss matters most for pieces, because references usually differ at their end. Take "FACT-2024-000123" in the eighth field, which has 16 characters. Under the present lines `m.piece1` becomes "FACT-2024-00012". The next invoice, "FACT-2024-000124", becomes "FACT-2024-00012" too. Two documents then carry the same reference in the ledger, and the person who imported the file has no reason to go and look.

The fixed-column reader has the same silence on amounts. The zone holds hundredths, `LitMontantImport` also accepts decimals there, and `DivArrondie(centiemes, 100)` rounds the result to the cent. A zone of "12050.5" gives `centiemes` 1205050 and `montant` 12051, so 120.51 is posted for 120.505. A zone of "0.4" gives 40 and then 0. The sense check right after it already treats a `montant` of 0 as a line that moves nothing, so that record most likely vanishes altogether.

I do not want to turn these cases into faults. A fault refuses the whole file, and files with long labels import today; refusing them would break a working routine over a matter of presentation. `LectureImport` already has the right place: `remarques` holds what is told without refusing the file and is recorded as anomalies when the file is imported. `IntegResultat` also has remarks that are listed under the result, so the display side probably needs nothing new, though I should check that on the screen.

One remark per line would be the simplest form, but it scales badly. An export whose labels are all long would produce as many remarks as it has lines, whereas faults are kept with their text only up to `kErreursGardees`. I prefer one remark per kind of loss, carrying the count of lines and the first few line numbers. Five numbers are enough to open the file and recognise the pattern, and the count tells how widespread it is.

That leads to a small struct, `Perte`, which holds a message, a counter and at most `kLignesCitees` line numbers. Its memory stays bounded whatever the file holds. `Texte` writes "Pièce Coupée à 15 Caractères : Ligne 2" when a single line is concerned. With several lines, it writes for example " : 2 Lignes (2, 3)" after the same message, and the list ends with ", ..." when there are more lines than numbers kept.

The two pieces get separate counters. With a shared one, a line whose two pieces are both too long would be counted twice, or would need a check against the last line noted. Separate messages avoid that question and also tell the user which column of the export to look at. Each counter is touched at most once per line, so its count really is a number of lines.

The account name needs no counter of its own. It is the label up to its first "/", trimmed and then cut at 40. A name longer than 40 characters can only come from a label longer than 40 characters, so the label remark already covers that line. I keep the expression as it is and only replace the literal with the same named width as the label, so that the two cannot drift apart.

`Tronque` does the cutting and the noting together, which keeps the comparison and the `substr` on the same width. It notes a line only when `t.size() > largeur`, so a piece of exactly 15 characters or a label of exactly 40 passes without a remark. The fields come out of `ChampsPavlen` trimmed, so an excess always includes at least one character that is not blank. Padding therefore cannot raise a false remark.

For amounts, the test is `centiemes % 100 != 0`: anything left below the cent has been rounded. I keep two kinds here, because the consequences differ. An amount that rounds to a cent or more still produces a movement, slightly altered, and goes under "Montant Arrondi au Centime". One that ends at 0 goes under "Montant Arrondi à Zéro, sans Mouvement". The remainder test also works for negative amounts, since only its difference from 0 matters. An ordinary zone such as "12050" gives 1205000 and raises nothing.

In the delimited reader, the cuts come after the return on a fault or a zero `montant`, so a line that posts nothing is not reported for its long label. In the fixed-column reader, the noting has to happen as soon as `montant` is known, precisely so that amounts rounded to 0 are caught. A line noted there may still turn out to have a wrong sense, which is harmless because of the rule for refused files.

That rule is in `DitPertes`: it adds nothing unless `r.Acceptee()`. When a file is refused, nothing of it is posted, so a list of shortened labels would only bury the faults that have to be corrected. Calling it once after `LitLignesTexte` returns also means that the decision is made on the whole reading, including a fault that `Rend` raises late when a side's total becomes too great.

The movements handed to `mouvement` keep the same values, because `Tronque` returns the same `substr` and `montant` is computed as before. The import and the fuzz harness call both readers with a contents string and a callback, and the signatures stay as they are. The visible difference for a caller is `remarques`, which can now hold up to three entries for the delimited file and up to two for the fixed-column one. Any check that expects no remark or anomaly from a file with such a loss has to be looked at.

Tests should pin both sides of each width: 15 and 16 characters for a piece, 40 and 41 for a label, with the cut value and the exact remark. For amounts, "12050.5" should still give 12051 cents with one remark, "0.4" no movement with the other, and "12050" no remark. One file with seven long labels on lines 2 to 8 should end in "7 Lignes (2, 3, 4, 5, 6, ...)". A last one, holding a long label and a bad date on another line, should give its fault and an empty `remarques`.

@@ -3,7 +3,9 @@
 // accounts, journals or balances: each line becomes one buffer movement, and the integration
 // checks and posts the whole file. What cannot become a sound buffer movement (a date, a sense or
 // an amount that does not read, an account too long, a line cut short) is told with its line, and
-// nothing is written.
+// nothing is written. What a sound file loses on the way (the end of a piece or of a label too
+// long for the buffer, what an amount holds below the cent) refuses nothing: it is told as a
+// remark of the reading, with the lines concerned.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // A line of the Pavlen file: fields numbered from 1 (the table in imports.h).
 constexpr std::size_t kChampsPavlenMin = 12;  // up to the first amount
 constexpr std::size_t kChampsPavlen = 16;
+
+// What the buffer holds of a piece, and of a label or an account's name.
+constexpr std::size_t kLargeurPiece = 15;
+constexpr std::size_t kLargeurLibelle = 40;
 
 // Tornik columns (from 1, width).
 struct Colonnes {
@@ -76,6 +82,52 @@
     if (compte.starts_with(r)) return " 2";
   }
   return " 3";
+}
+
+// At most this many line numbers are given with a loss; every line is counted.
+constexpr std::size_t kLignesCitees = 5;
+
+// One kind of loss that a reading tells without refusing the file: what it is, how many lines it
+// touches and the first of them. It holds no more for a long file than for a short one.
+struct Perte {
+  explicit Perte(const std::string& m) : message(m) {}
+
+  // Counts the line, once at most for each kind of loss.
+  void Note(std::int32_t ligne) {
+    ++lignes;
+    if (premieres.size() < kLignesCitees) premieres.push_back(ligne);
+  }
+
+  // "<message> : Ligne 7", or "<message> : 8 Lignes (3, 7, 9, 12, 15, ...)".
+  std::string Texte() const {
+    if (lignes == 1) return message + " : Ligne " + std::to_string(premieres.front());
+    std::string liste;
+    for (std::int32_t n : premieres) {
+      if (!liste.empty()) liste += ", ";
+      liste += std::to_string(n);
+    }
+    if (static_cast<std::size_t>(lignes) > premieres.size()) liste += ", ...";
+    return message + " : " + std::to_string(lignes) + " Lignes (" + liste + ")";
+  }
+
+  std::string message;
+  std::int32_t lignes = 0;
+  std::vector<std::int32_t> premieres;  // in file order
+};
+
+// The first `largeur` characters of a text, its line noted in `perte` when the rest is lost.
+std::string Tronque(const std::string& t, std::size_t largeur, std::int32_t ligne, Perte& perte) {
+  if (t.size() > largeur) perte.Note(ligne);
+  return t.substr(0, largeur);
+}
+
+// Tells the losses of a whole reading among its remarks, one remark a kind. Nothing of a refused
+// file is posted: its faults alone are told.
+void DitPertes(LectureImport& r, std::initializer_list<const Perte*> pertes) {
+  if (!r.Acceptee()) return;
+  for (const Perte* p : pertes) {
+    if (p->lignes > 0) r.remarques.push_back(p->Texte());
+  }
 }
 
 // The amount once read: its cents, its sense (a negative amount on the other side), counted in
@@ -168,6 +220,9 @@
 LectureImport LitPavlenTexte(std::string_view contenu,
                              const std::function<void(const MouvementImport&)>& mouvement) {
   LectureImport r;
+  Perte coupePiece1("Pièce Coupée à 15 Caractères"_cp);
+  Perte coupePiece2("Seconde Pièce Coupée à 15 Caractères"_cp);
+  Perte coupeLibelle("Libellé Coupé à 40 Caractères"_cp);
   imports::LitLignesTexte(
       contenu, ';', r,
       [&](std::int32_t n, const std::string& texte, const imports::ErreurLigne& erreur) {
@@ -208,19 +263,23 @@
         }
         if (r.nbErreurs != avant || montant == 0) return;
         m.colonne = ColonneParRacines(m.compte, {"411"}, {"4457"});
-        m.piece1 = f[7].substr(0, 15);
-        m.piece2 = f[8].substr(0, 15);
-        m.libelles = {f[9].substr(0, 40)};
-        // The account's name: the label up to its first "/".
-        m.nomCompte = Trim(f[9].substr(0, f[9].find('/'))).substr(0, 40);
+        m.piece1 = Tronque(f[7], kLargeurPiece, n, coupePiece1);
+        m.piece2 = Tronque(f[8], kLargeurPiece, n, coupePiece2);
+        m.libelles = {Tronque(f[9], kLargeurLibelle, n, coupeLibelle)};
+        // The account's name: the label up to its first "/". One too long comes from a label too
+        // long, which is told already.
+        m.nomCompte = Trim(f[9].substr(0, f[9].find('/'))).substr(0, kLargeurLibelle);
         Rend(r, m, montant, erreur, mouvement);
       });
+  DitPertes(r, {&coupePiece1, &coupePiece2, &coupeLibelle});
   return r;
 }
 
 LectureImport LitTornikTexte(std::string_view contenu,
                              const std::function<void(const MouvementImport&)>& mouvement) {
   LectureImport r;
+  Perte arrondis("Montant Arrondi au Centime");
+  Perte annules("Montant Arrondi à Zéro, sans Mouvement"_cp);
   imports::LitLignesTexte(
       contenu, ' ', r,
       [&](std::int32_t n, const std::string& texte, const imports::ErreurLigne& erreur) {
@@ -250,6 +309,11 @@
           erreur(e, t);
         }
         const std::int64_t montant = DivArrondie(centiemes, 100);
+        // What lies below the cent is lost, and the whole movement with it when nothing is left.
+        if (centiemes % 100 != 0) {
+          Perte& perte = montant == 0 ? annules : arrondis;
+          perte.Note(n);
+        }
         m.sens = Zone(texte, kTornikSens);
         if (montant != 0 && m.sens != "D" && m.sens != "C") {
           erreur("Sens Incorrect (D ou C)", m.sens);
@@ -262,6 +326,7 @@
         m.nomCompte = m.colonne == " 1" ? libelle : kNomInconnu;
         Rend(r, m, montant, erreur, mouvement);
       });
+  DitPertes(r, {&arrondis, &annules});
   return r;
 }
 
